When a signal interrupts the replacement of the state file, the outcome depends on which system call it hits. An interrupted write is retried, but an interruption while the temporary file is created, flushed or closed fails the whole save. While the directory is opened or flushed, it silently leaves the rename less durable. A save should survive an interruption in any of these calls. Please also rework the replacement so that removing the temporary file after a failure no longer depends on each error branch repeating the same cleanup. Real failures must keep raising the same messages.

`ReplaceFile` does the part of saving that has to be right: it creates a temporary file beside the target, writes the text, calls `fsync`, closes, renames, and then tries to flush the directory. The sequence itself is sound and I want to keep it. What I want to change is how it reacts to interrupted calls and how it cleans up after a failure.

The handling of `EINTR` is uneven. The write loop continues when `::write` returns a negative value with `errno` equal to `EINTR`, so somebody has already decided that a signal is no reason to give up. The `::open` before that loop and the `::fsync` after it have no such check. POSIX lists `EINTR` as a possible error for both, and slow or network file systems are where it is most likely to appear.

The directory step has the same gap with a quieter effect. If opening the directory is interrupted, `dirFd` is negative and the flush is skipped. If the directory `fsync` is interrupted, its result is discarded. The new file is complete in both cases, as the comment there says, but a rename that could have been made durable with one more call is left to the kernel's own schedule.

`::close` needs separate thought. Today any nonzero result, including `EINTR`, removes the temporary file and raises "cannot close". Repeating `close` would be wrong on Linux, because the descriptor is already released when the call returns `EINTR`, and a second call could hit a descriptor that another thread has just received. By that point `fsync` has succeeded, so the content is on disk and the interruption carries no bad news. I therefore treat it as success and do not call `close` again.

The second problem is the cleanup. Four branches save `errno`, call `unlink` and raise, and two of them also have to call `close` first, because whether the descriptor is still open depends on how far the function has got. Each branch is correct as it stands, but anyone who adds a step has to work out the right combination again, and a mistake leaks a descriptor or leaves a stray temporary file behind.

For the interruptions I add a small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result unchanged. It suits `open`, `write` and `fsync` alike, since they all report failure with -1. Writing a separate loop around each call would also work, but the function would then be mostly retry code, and the next call to be added could easily miss its loop.

For the cleanup I add a class, `CTemporaryFile`, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. A cleanup lambda called from every branch would be shorter, but each branch would still have to remember to call it. With an owning object, raising from any step is enough, and `ReplaceFile` becomes the plain sequence of write, flush, close and rename.

Some details of that object matter. If `open` fails, the constructor raises, so the destructor never runs and nothing is unlinked, which matches the present "cannot create" branch. `Close` sets `fd` to -1 before it checks the result, so the destructor cannot close the same descriptor twice. `RenameTo` sets `renamed` only after `::rename` returns 0, so a failed rename still leads to the unlink. Copying is deleted because two owners would both try to remove the file.

`errno` must not be overwritten by the cleanup. The present branches copy it into `error` before they call `close` or `unlink`. In the new code it is passed to `WriteFailed` as an argument straight after the failing call, and the destructor runs only during unwinding, after the message has been built. A `write` that returns 0 still has no `errno` of its own, so `EIO` continues to be used for that case.

I leave `rename` without a retry on purpose. It is not documented to return `EINTR`, and if a remote file system had carried out the rename and then reported an interruption, a second attempt would fail because the temporary name is gone. Any failure there still raises "cannot rename", as it does now.

Take a text of 10000 bytes saved to rimvaultpi_state.xml, where the first `write` takes 4096 bytes, the second returns -1 with `EINTR`, and the third takes the remaining 5904. Both the present and the new code get through this. Now let the following `fsync` return -1 with `EINTR` once. The present code closes and unlinks the temporary file and raises "cannot flush 'rimvaultpi_state.xml.tmp': Interrupted system call". The new code calls `fsync` again, gets 0, and goes on to close and rename, so the state is saved.

For a genuine failure, suppose the target path is an existing directory. `rename` then returns -1 with `EISDIR`, and the present code unlinks the temporary file and raises "cannot rename", followed by the temporary name and "Is a directory". In the new code `RenameTo` raises the same text, `renamed` is still false, and the destructor unlinks the file. The descriptor is already -1 by then, so only the unlink happens.

Callers depend on a simple contract: the store raises `std::runtime_error` when the file cannot be written, and the previous file then stays as it was. That still holds, because the target is touched only by the rename. The one difference a caller can notice is that some saves which used to raise because of a signal now succeed. One consequence is that a signal arriving without pause could keep a call repeating, but the write loop already accepts that, and an endless stream of signals is not a realistic load.

Tests should pin down the failures that can be produced without special tools: a target that is a directory raises "cannot rename" and leaves no file ending in .tmp, and a missing parent directory raises "cannot create". An ordinary save should leave the new content and no temporary file. The interruptions are harder to provoke on a local disk, so covering them probably needs a preloaded wrapper that makes `open`, `fsync` or `close` return `EINTR` once. With such a wrapper the test should also check that `close` is called exactly once on the temporary file's descriptor.

@@ -1,5 +1,6 @@
 // Writing the state file: only what the reader accepts, escaped to read back byte for byte,
-// and replaced so that a crash leaves the old or the new file whole.
+// and replaced so that a crash leaves the old or the new file whole, and that a signal
+// interrupting a call on the way does not fail the save.
 #include "rimvaultpi/kivserverimpl/XmlStore.h"
 
 #include <fcntl.h>
@@ -61,6 +62,16 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
+// Repeats a system call for as long as signals interrupt it. Returns what the last call
+// returned, with its `errno`.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Only storable times are written, so they fit.
 void TimeAttribute(XmlWriter& xml, const char* name, TimePoint t) {
     xml.Attribute(name, static_cast<int32_t>(WholeSeconds(t)));
@@ -70,46 +81,71 @@
     throw std::runtime_error(what + " '" + file + "': " + std::strerror(error));
 }
 
+// A file being written under a temporary name. Unless `RenameTo` has succeeded, it is closed
+// and removed with the object. Every step raises std::runtime_error when it fails.
+class CTemporaryFile {
+  public:
+    explicit CTemporaryFile(const std::string& fileName)
+        : name(fileName), fd(RetryInterrupted([&] {
+              return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          })) {
+        if (fd < 0) WriteFailed("cannot create", name, errno);
+    }
+    ~CTemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(name.c_str());
+    }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    void Write(const char* text, size_t size) {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(fd, text + written, size - written); });
+            if (n <= 0) WriteFailed("cannot write", name, n < 0 ? errno : EIO);
+            written += static_cast<size_t>(n);
+        }
+    }
+    void Flush() {
+        if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+            WriteFailed("cannot flush", name, errno);
+        }
+    }
+    // To be called after `Flush`. An interrupted close is neither repeated nor a failure: the
+    // descriptor is released all the same, and the content is already on disk.
+    void Close() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && errno != EINTR) WriteFailed("cannot close", name, errno);
+    }
+    void RenameTo(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) WriteFailed("cannot rename", name, errno);
+        renamed = true;
+    }
+
+  private:
+    const std::string name;
+    int fd;  // -1 once closed
+    bool renamed = false;
+};
+
 // Replaces `path` with `text` so that a crash at any moment leaves either the old or the new
 // complete file: write a temporary file beside it, flush it to disk, rename it over `path`.
 void ReplaceFile(const std::string& path, const char* text, size_t size) {
-    const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) WriteFailed("cannot create", temporary, errno);
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, text + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            WriteFailed("cannot write", temporary, error);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        WriteFailed("cannot flush", temporary, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        WriteFailed("cannot close", temporary, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        WriteFailed("cannot rename", temporary, error);
-    }
+    CTemporaryFile temporary(path + ".tmp");
+    temporary.Write(text, size);
+    temporary.Flush();
+    temporary.Close();
+    temporary.RenameTo(path);
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
     std::string directory = boost::filesystem::path(path).parent_path().string();
     if (directory.empty()) directory = ".";
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        (void)::fsync(dirFd);
+        (void)RetryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
